The formatted writers print their arguments only in the order the handler passes them. A format such as "%2$g %1$g", the usual printf way to name arguments by number, is refused with -1. A caller who wants the second coordinate in front of the first therefore can't get it from the format string. Please accept numbered conversions for integers, doubles and text, still with flags, width and precision. Each argument must be printed exactly once, and a format that numbers just some of its conversions must be refused. Formats without numbers must give the same output as before.

The need comes from the way a caller's format is matched to the values. render walks over the pieces of the format with a counter, arg, and raises it by one after each conversion. The first conversion therefore always gets the first value and the second conversion the second. Nothing in the format can change that pairing, so the order of the output is fixed by the handler and not by whoever writes the format.

The standard notation for this is the POSIX one, "%2$g". Today it fails inside split_format. After the percent sign the loop takes flags, then digits as a width, then an optional precision and length modifiers, and then it expects a conversion letter. In "%2$g" the 2 is taken as a width, the next character is "$", and that is not in "diouxXcfFeEgGaAs". So split_format returns false, render returns false and the writer returns -1.

Take write_formatted_doubles with the format "%2$g %1$g", a = 1.5 and b = 2.5. At present the result is -1 and no text is written. With numbers understood, the first piece becomes "%g" with number 2 and the second becomes " %g" with number 1. The text is "2.5 1.5", and the return value is its length, 7. The plain format "%g %g" gives "1.5 2.5" both now and afterwards.

The obvious shortcut would be to leave the number in the piece and let snprintf deal with it. That can't work here, because fmt1 passes a single argument for each piece. "%2$g" would make snprintf fetch a second argument that was never passed, which is undefined. So the number has to be taken out of the text and kept beside it in Piece, and the format handed to snprintf stays an ordinary "%g".

Passing the whole format to one snprintf call with all the arguments is no better. The values arrive as an array of long long or double with a string of kinds, so their number and types are known only at run time. The present design, one conversion per piece with the value cast to exactly the type the conversion reads, already solves that. I want to keep it and change just the step that picks the value.

Reading the number needs a look ahead, since "%5d" and "%5$d" begin alike. The helper read_position measures the run of digits and accepts it just when a "$" follows. Otherwise it leaves p where it was, and the digits are read as a flag or a width as before. This is why formats without numbers are parsed in the same way as today.

Two odd spellings deserve a thought. A number can't start with 0, so for "%0$d" the helper returns 0, the 0 is taken as a flag, and the "$" then fails the test for a conversion letter. "%-2$d" ends in the same place, because printf wants the number before the flags. Both are refused today and stay refused. The comment at that test should mention them, since they now sit close to a spelling that is accepted.

A number may also be too large for an int, as in "%99999999999$d". std::from_chars reports that through its error code and leaves the value alone, which would be 0 and would look like a conversion without a number. I therefore set the position to INT_MAX in that case. The later range test refuses it, because no handler passes that many arguments. The comparison with std::errc is the reason to include <system_error>.

With numbers, one counter no longer tells whether the values are used properly. "%1$g %1$g" has two conversions for two doubles, yet prints a twice and b never. I put the matching into a function of its own, assign_arguments, which marks the arguments already taken. It refuses a number beyond the last argument and any second use. After that, as many conversions as arguments means that each argument is printed once.

Allowing repeats would be tempting, for instance to print one integer in decimal and in hexadecimal. However, the documented contract of these writers is that a format with the wrong number of conversions writes nothing and gives -1. Two conversions for one argument is just that case. Keeping the strict rule means that the description of the functions stays true, and numbering is purely a matter of order.

A mixture of numbered and plain conversions needs an explicit test, because the duplicate test catches it just sometimes. For "%2$g %g" the second conversion would take index 1, which is already used, and the format is refused. For "%1$g %g" the indexes are 0 and 1, so without a further test it would pass. printf leaves such mixtures undefined, so I count the numbered conversions and refuse the format unless that count is zero or equals the number of conversions.

The check of kinds has to follow the number and not the position in the format. With kinds "iu" and the values -7 and 12, "%2$u/%1$d" must give "12/-7". The test now in render, where signed and unsigned values accept each other's conversions while doubles and text accept just their own, moves into a small function, suits. Its outcome for each pair of kind and letter is the same as today.

Moving all the checks ahead of the printing has a pleasant side effect. At present render can append the text of the first conversion and then find that the second one doesn't suit, which is why its closing comment warns that out may hold part of the text. Once assign_arguments has approved the pieces, the loop can't fail any more. render then reduces to one switch on the kind of conversion, and out is touched just on success.

Tests should pin down the two examples with their texts and return values, and also "%1$s" for text and a numbered conversion with width and precision, such as "%2$8.3f %1$g". For refusals I would check a number out of range, a repeated number, an argument left out, both mixtures, "%0$d" and the overlong number, each with -1 and an untouched stream. Plain formats, including "%%" and a dropped length modifier as in "%5ld", should be checked beside them to show that their output doesn't move.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 
@@ -86,12 +87,30 @@
 
 // One piece of a caller's format: literal text and at most one conversion at its end.
 struct Piece {
-    std::string fmt; // printf format of this piece, length modifiers removed
+    std::string fmt; // printf format of this piece, length modifiers and argument number removed
     char conv = 0;   // conversion letter, 0 for literal text only
+    int pos = 0;     // argument number as in "%2$d", counted from 1; 0 when none is written
+    size_t arg = 0;  // index of the argument to print, set by assign_arguments
 };
 
+// Reads the "2$" with which "%2$d" names its argument; p stands behind the percent sign. Gives the
+// number and moves p past the "$", or gives 0 and leaves p alone when there is no such number.
+int read_position(const char *&p) {
+    const char *e = p + std::strspn(p, "0123456789");
+    // Digits without a "$" are a width, as in "%5d". Numbers count from 1, so a leading 0 is left
+    // to be read as a flag.
+    if (e == p || *p == '0' || *e != '$') return 0;
+    int pos = 0;
+    // A number too large for an int must not pass for a missing one; INT_MAX is beyond the
+    // arguments of any handler and is refused later.
+    if (std::from_chars(p, e, pos).ec != std::errc()) pos = INT_MAX;
+    p = e + 1;
+    return pos;
+}
+
 // Cuts a format into pieces that can each be printed with one argument. For example, "a%5ldb%%"
-// becomes "a%5d" with conversion d, and then "b%%" as literal text.
+// becomes "a%5d" with conversion d, and then "b%%" as literal text. "%2$5d" becomes "%5d" with
+// conversion d and argument number 2.
 bool split_format(const char *fmt, std::vector<Piece> &pieces) {
     Piece cur;
     for (const char *p = fmt; *p;) {
@@ -108,6 +127,9 @@
         }
         std::string spec = "%";
         p++;
+        // The number is kept beside the format and not in it: snprintf gets one argument for each
+        // piece, and "%2$d" would make it fetch a second one.
+        cur.pos = read_position(p);
         while (*p && std::strchr("-+ #0'", *p)) spec += *p++;
         while (*p >= '0' && *p <= '9') spec += *p++;
         if (*p == '.') {
@@ -116,7 +138,8 @@
         }
         while (*p && std::strchr("hlLqjzt", *p)) p++;
         // The end of the text is tested first, since strchr would also find the terminating zero
-        // in the set. A "*" or "%n" ends up here as well and rejects the whole format.
+        // in the set. A "*" or "%n" ends up here as well and rejects the whole format, and so does
+        // a "$" that read_position didn't take, as in "%0$d" or "%-2$d".
         if (!*p || !std::strchr("diouxXcfFeEgGaAs", *p)) return false;
         spec += *p;
         cur.fmt += spec;
@@ -148,12 +171,43 @@
     return 's';
 }
 
-// The formatted text of the pieces with one argument for each conversion, or false.
+// Tells whether a conversion letter can print an argument of this kind. Signed and unsigned
+// arguments accept each other's conversions.
+bool suits(char conv, char kind) {
+    char have = kind_of(conv);
+    if (kind == 'i' || kind == 'u') return have == 'i' || have == 'u';
+    return have == kind;
+}
+
+// Gives each conversion its argument: the one its number names, or else the next in turn. False
+// when an argument is missing, printed twice or left over, when a conversion doesn't suit its
+// argument, or when only some of the conversions are numbered.
+bool assign_arguments(std::vector<Piece> &pieces, std::string_view kinds) {
+    std::vector<bool> used(kinds.size(), false);
+    size_t seen = 0, numbered = 0;
+    for (Piece &pc : pieces) {
+        if (!pc.conv) continue;
+        // Numbers count from 1, indexes from 0.
+        pc.arg = pc.pos ? static_cast<size_t>(pc.pos) - 1 : seen;
+        if (pc.pos) numbered++;
+        seen++;
+        if (pc.arg >= kinds.size() || used[pc.arg]) return false;
+        if (!suits(pc.conv, kinds[pc.arg])) return false;
+        used[pc.arg] = true;
+    }
+    // printf leaves a mixture undefined. "%1$d %d" gets this far, since its two conversions happen
+    // to take different arguments.
+    if (numbered != 0 && numbered != seen) return false;
+    // No argument was taken twice, so equal counts mean that every argument is printed.
+    return seen == kinds.size();
+}
+
+// The formatted text of the pieces with one argument for each conversion, or false. All checks
+// come before the printing, so out is touched only on success.
 bool render(const char *fmt, std::string_view kinds, const long long *ints, const double *dbls,
             const char *str, std::string &out) {
     std::vector<Piece> pieces;
-    if (!fmt || !split_format(fmt, pieces)) return false;
-    size_t arg = 0;
+    if (!fmt || !split_format(fmt, pieces) || !assign_arguments(pieces, kinds)) return false;
     for (const Piece &pc : pieces) {
         if (!pc.conv) {
             // Literal text is formatted too, so that "%%" shrinks to one sign; the 0 is a surplus
@@ -161,33 +215,23 @@
             out += fmt1(pc.fmt, 0);
             continue;
         }
-        if (arg >= kinds.size()) return false;
-        char want = kinds[arg], have = kind_of(pc.conv);
-        bool integral = want == 'i' || want == 'u';
-        if (integral && (have == 'i' || have == 'u')) {
-            // The argument is cast to the exact type the conversion reads, as passing a long long
-            // to a plain %d would be undefined. Signed and unsigned arguments accept each other's
-            // conversions.
-            if (have == 'i')
-                out += fmt1(pc.fmt, static_cast<int>(ints[arg]));
-            else
-                out += fmt1(pc.fmt, static_cast<unsigned>(ints[arg]));
-        } else if (want == 'd' && have == 'd') {
-            out += fmt1(pc.fmt, dbls[arg]);
-        } else if (want == 's' && have == 's') {
-            out += fmt1(pc.fmt, str);
-        } else {
-            return false;
-        }
-        arg++;
-    }
-    // Arguments left over mean too few conversions, which is refused just like too many. On false,
-    // out may hold part of the text, so callers drop it.
-    return arg == kinds.size();
+        // The argument is cast to the exact type the conversion reads, as passing a long long to a
+        // plain %d would be undefined. The conversion is known to suit its argument, so its letter
+        // alone tells where the value is found.
+        switch (kind_of(pc.conv)) {
+        case 'i': out += fmt1(pc.fmt, static_cast<int>(ints[pc.arg])); break;
+        case 'u': out += fmt1(pc.fmt, static_cast<unsigned>(ints[pc.arg])); break;
+        case 'd': out += fmt1(pc.fmt, dbls[pc.arg]); break;
+        default: out += fmt1(pc.fmt, str); break;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
+// A number in the format counts the letters of kinds from 1: with "iu", "%2$u/%1$d" prints the
+// unsigned value first.
 int write_formatted_ints(FILE *fp, const char *fmt, std::string_view kinds, const long long *args) {
     std::string out;
     if (!render(fmt, kinds, args, nullptr, nullptr, out)) return -1;
@@ -200,6 +244,7 @@
     return write_text(fp, out);
 }
 
+// "%g %g" prints a before b, "%2$g %1$g" prints b before a.
 int write_formatted_doubles(FILE *fp, const char *fmt, double a, double b) {
     std::string out;
     double args[2] = {a, b};
